The Windows tests of safe file replacement only exercise the default rule and the plain commit. The stricter rules, which decide whether an existing file may be replaced or a taken name is refused, have no Windows coverage, and neither does the commit that may be finished later. A fault there could overwrite a file that the user asked to keep. Please cover both on Windows: what happens to a free name, an existing file, a folder and a file that appears during writing, and that a later commit is in place at once. Every present check must remain.

The helper `writeReplacing` begins each replacement with `beginReplace`, then either commits or abandons it according to the bool `commit`. The tests that go through it therefore know one rule and two endings. The library offers more: `beginReplaceAs` takes a `ReplaceRule`, and `commitReplaceLater` is a third way to end a replacement. Neither is called by the helper, and the direct calls in the failure test use `beginReplace` as well. The Windows side of both is therefore untested here.

The rules matter because they decide the fate of a file that the user already has. Under `replaceNothing` an occupied name must be refused with `EEXIST`, while `replaceExisting` replaces a regular file and refuses a folder with `EISDIR`. The header promises this without an exception for Windows. The code that keeps the promise on Windows probably differs from the POSIX code, at least where the new file takes its name, so tests on another system say little about it.

The later commit is a different case, because the header does name Windows there: `commitReplaceLater` is simply `commitReplace`. That gives an exact expectation. The new bytes must be readable as soon as the call returns, before anyone calls `finishReplacements`. A test that called `finishReplacements` first would also pass with a delayed commit, so the read has to come before it.

I extend the existing helper and do not write a second one beside it. With three endings a bool no longer fits, and a second bool would allow combinations that mean nothing. A small scoped enum, `Ending`, names commit, later commit and abandon, and each call then says what it does. The price is that the six present calls change their last argument, but `true` becomes `Ending::commit` and `false` becomes `Ending::abandon`, so what they check stays the same.

The rule becomes a last parameter with the default `replaceAsBefore`, so calls that do not care about it stay short. I could send everything through `beginReplaceAs`, since that rule is documented as equal to `beginReplace`. But then no successful write in these tests would go through `beginReplace` itself. The helper therefore picks the function by the rule, and both ways to begin stay exercised. The static `ReplaceFile` can still serve every call, because the handle is free again as soon as `commitReplaceLater` returns.

Take `rkt.out` in an empty folder as the first example. Today the helper can write "first\n" and then "second\r\n" over it, and both succeed, because the default rule replaces what it finds. With the new parameter, "first\n" under `replaceNothing` succeeds because the name is free. A second begin under the same rule must give null with `file.error` equal to `EEXIST`, and the file must still read "first\n". Under `replaceExisting`, "second\n" then goes in, and an abandoned "dropped" leaves it alone.

For that refusal I call `beginReplaceAs` directly with a local handle. The helper returns only false, which does not tell a refusal at the start from a failed commit, and its handle is not reachable from outside. I compare the number in `error` and not the text, because `replaceError` may give the library's own words for a refusal of the stricter rules. Comparing with `strerror` there would demand more than the header promises.

The most delicate case is a name that is free at the start and taken before the commit. The check in `beginReplaceAs` passes, so only the commit can protect the other file. The test begins under `replaceNothing`, writes "late\n" to the stream, creates the target with "other\n" through `writeFile`, and then commits. The commit must return false, the file must read "other\n", and the folder must hold that one name. Here I do not check the error number, since the header gives the reason for the refusal at the start and only says that the commit fails.

The folder case belongs in the failure test, where `taken` already exists and the default rule is refused. I add both stricter rules there. For `replaceExisting` I expect `EISDIR`, which the header states outright. For `replaceNothing` I only expect null, because the header's wording leaves some room between `EEXIST` and the folder refusal. The closing check, which expects the listing "taken\n", then covers all these attempts.

Names in UTF-8 deserve one check as well. The rule has to look up the target before anything is written, and a lookup through the system code page could miss the file and report the name as free. So, after "y" is in place under the accented name, a write of "z" under `replaceNothing` must fail. I put it ahead of the folder listing, so that the listing also shows that the refused write left no second name behind.

For the later commit, the second example is again `rkt.out`. Writing "first\n" with `Ending::commitLater` must leave "first\n" readable at once. Writing "second\n" the same way under `replaceExisting` must replace it at once too, which also joins the two features in one call. Calling `finishReplacements` afterwards must change nothing: the file still reads "second\n" and no temporary name stands beside it.

I leave two things out. A link that points to nothing also has its own refusal, but creating symbolic links on Windows often needs a privilege that a test account lacks, so such a test would depend on the machine. The backend with simulated write failures is a separate subject. The expectations here come from the header, so the tests still have to be run on Windows to confirm that the implementation agrees with it. The comment at the top of the tests also has to name the two new subjects, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The safe replacement of files on Windows: in place only when written
-// whole, nothing left beside the target, the bytes as given, UTF-8 names.
+// whole, nothing left beside the target, the bytes as given, UTF-8 names,
+// the stricter rules for names already taken, commits finished later.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,14 +43,21 @@
     }
 };
 
-bool writeReplacing(const std::string& name, const std::string& bytes, bool commit) {
+// How writeReplacing ends the replacement it has begun.
+enum class Ending { commit, commitLater, abandon };
+
+bool writeReplacing(const std::string& name, const std::string& bytes, Ending ending,
+                    ReplaceRule rule = replaceAsBefore) {
     // The same record serves every call, so each replacement also shows that nothing of the one
     // before stands in its way. Only one can be open at a time.
     static ReplaceFile file;
-    FILE* stream = beginReplace(name.c_str(), "w", &file);
+    // The default rule goes through beginReplace itself, so that both ways to begin are tested.
+    FILE* stream = rule == replaceAsBefore ? beginReplace(name.c_str(), "w", &file)
+                                           : beginReplaceAs(name.c_str(), "w", rule, &file);
     if (stream == nullptr) return false;
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    if (commit) return commitReplace(&file);
+    if (ending == Ending::commit) return commitReplace(&file);
+    if (ending == Ending::commitLater) return commitReplaceLater(&file);
     abandonReplace(&file);
     return true;
 }
@@ -58,14 +66,60 @@
     Folder folder;
     ASSERT_FALSE(folder.path.empty());
     std::string target = folder.name("rkt.out");
-    ASSERT_TRUE(writeReplacing(target, "first\n", true));
+    ASSERT_TRUE(writeReplacing(target, "first\n", Ending::commit));
     EXPECT_EQ(readFile(target), "first\n");  // "\n" stays one byte in text mode "w"
     // Text mode that translated line ends would turn this into "\r\r\n".
-    ASSERT_TRUE(writeReplacing(target, "second\r\n", true));
+    ASSERT_TRUE(writeReplacing(target, "second\r\n", Ending::commit));
     EXPECT_EQ(readFile(target), "second\r\n");
-    ASSERT_TRUE(writeReplacing(target, "dropped", false));
+    ASSERT_TRUE(writeReplacing(target, "dropped", Ending::abandon));
     EXPECT_EQ(readFile(target), "second\r\n");
     // A single name after two commits and an abandon: no temporary file stayed behind.
+    EXPECT_EQ(folder.names(), "rkt.out\n");
+}
+
+TEST(WindowsSafeFile, StricterRulesKeepOrReplaceAnExistingFile) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string target = folder.name("rkt.out");
+    // The name is still free, so even replaceNothing may take it.
+    ASSERT_TRUE(writeReplacing(target, "first\n", Ending::commit, replaceNothing));
+    ReplaceFile file;
+    EXPECT_EQ(beginReplaceAs(target.c_str(), "wb", replaceNothing, &file), nullptr);
+    EXPECT_EQ(file.error, EEXIST);
+    EXPECT_EQ(readFile(target), "first\n");
+    ASSERT_TRUE(writeReplacing(target, "second\n", Ending::commit, replaceExisting));
+    EXPECT_EQ(readFile(target), "second\n");
+    ASSERT_TRUE(writeReplacing(target, "dropped", Ending::abandon, replaceExisting));
+    EXPECT_EQ(readFile(target), "second\n");
+    EXPECT_EQ(folder.names(), "rkt.out\n");
+}
+
+TEST(WindowsSafeFile, ReplaceNothingKeepsAFileThatAppearsMeanwhile) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string target = folder.name("rkt.out");
+    ReplaceFile file;
+    FILE* stream = beginReplaceAs(target.c_str(), "wb", replaceNothing, &file);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("late\n", stream);
+    // The name was free at the start, so only the commit can still notice this file.
+    writeFile(target, "other\n");
+    EXPECT_FALSE(commitReplace(&file));
+    EXPECT_EQ(readFile(target), "other\n");
+    EXPECT_EQ(folder.names(), "rkt.out\n");
+}
+
+TEST(WindowsSafeFile, LaterCommitIsInPlaceAtOnce) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string target = folder.name("rkt.out");
+    // Read before finishReplacements: on Windows nothing is left for it to do.
+    ASSERT_TRUE(writeReplacing(target, "first\n", Ending::commitLater));
+    EXPECT_EQ(readFile(target), "first\n");
+    ASSERT_TRUE(writeReplacing(target, "second\n", Ending::commitLater, replaceExisting));
+    EXPECT_EQ(readFile(target), "second\n");
+    finishReplacements();
+    EXPECT_EQ(readFile(target), "second\n");
     EXPECT_EQ(folder.names(), "rkt.out\n");
 }
 
@@ -73,9 +127,11 @@
     Folder folder;
     ASSERT_FALSE(folder.path.empty());
     std::string target = folder.name("mot\xC5\x99\xC3\xA1k.par");  // "motřák.par"
-    ASSERT_TRUE(writeReplacing(target, "x", true));
+    ASSERT_TRUE(writeReplacing(target, "x", Ending::commit));
     // The first write creates the file; this one has to find and replace it under the same name.
-    ASSERT_TRUE(writeReplacing(target, "y", true));
+    ASSERT_TRUE(writeReplacing(target, "y", Ending::commit));
+    // A rule that looked the name up in some code page would take it for free.
+    EXPECT_FALSE(writeReplacing(target, "z", Ending::commit, replaceNothing));
     EXPECT_EQ(folder.names(), "mot\xC5\x99\xC3\xA1k.par\n");
     // Opened through a Unicode path, so the name must hold the real letters and not the UTF-8
     // bytes read as some code page.
@@ -91,6 +147,10 @@
     // A folder already holds the target's name, so the replacement is refused at the start.
     fs::create_directory(folder.path / "taken");
     EXPECT_EQ(beginReplace(folder.name("taken").c_str(), "wb", &file), nullptr);
+    // The stricter rules refuse it as well.
+    EXPECT_EQ(beginReplaceAs(folder.name("taken").c_str(), "wb", replaceExisting, &file), nullptr);
+    EXPECT_EQ(file.error, EISDIR);
+    EXPECT_EQ(beginReplaceAs(folder.name("taken").c_str(), "wb", replaceNothing, &file), nullptr);
     EXPECT_EQ(folder.names(), "taken\n");
 }
 
@@ -99,7 +159,7 @@
     ASSERT_FALSE(folder.path.empty());
     setReplaceBackend(&replaceInMemory);
     std::string target = folder.name("rkt1.gif");
-    bool written = writeReplacing(target, std::string("GIF\0\n", 5), true);
+    bool written = writeReplacing(target, std::string("GIF\0\n", 5), Ending::commit);
     // The back end applies to the whole process, so it is put back before the first ASSERT that
     // could leave the test and pass it on to later ones.
     setReplaceBackend(nullptr);
